A JPEG whose resolution is given only in its EXIF block loads at 96 dpi, because loading takes a JPEG's resolution from the JFIF header alone. Camera files often have no JFIF header, and others have one that gives only the pixel aspect, so a 300 dpi photo gets the wrong physical size. When the JFIF header names no usable density, the loaded image should carry the EXIF resolution, whether per inch or per centimetre. A JFIF density must still win when there is one, and a JPEG with a missing or damaged resolution must still load at 96 dpi.

The comment on setFileResolution promises that an image gets the resolution its file names, and 96 dpi otherwise. For a JPEG that promise rests entirely on jfifDotsPerMetre, because the same comment says that the JPEG decoders set no resolution themselves. The function walks the header segments and recognises only one of them, the APP0 segment that starts with "JFIF". If that segment is absent, the walk ends and the function returns an empty size, which means that no density was found.

JFIF is only one of the two common places where a JPEG states its density. The other is the EXIF block in an APP1 segment, whose first directory holds XResolution, YResolution and ResolutionUnit. Cameras commonly write EXIF with no JFIF header at all, so their files do name a resolution and the present code never looks at it.

There is a second way to miss it. When a JFIF segment exists but has units 0, or a density of zero, the function returns an empty size on the spot. Units 0 means that the two numbers give only the pixel aspect, so ignoring them is right. Ending the search there is not, because an EXIF segment may follow or may already have been passed.

Take a photo with no JFIF segment and an EXIF block in "MM" byte order, with both resolutions stored as 300/1 and the unit set to 2, which is inches. Today the walk skips the APP1 segment, the result is empty, and the image is given 3780 dots per metre. With EXIF read, 300 / 0.0254 rounds to 11811. At a width of 4000 pixels that is the difference between about 41.7 inches and about 13.3 inches.

As a second example, take a JFIF segment with units 0 and densities 1 and 1, followed by an EXIF block with 118/1 in both directions and unit 3, which is centimetres. Today the function returns an empty size as soon as it meets the JFIF segment. Afterwards the walk goes on, reads the EXIF block and returns 11800 in both directions, the same value that a JFIF header with units 2 and 118 already gives.

I considered taking the values from the camera data that a load can already read. CameraData has no resolution fields, and adding some would change a header that other code depends on. Camera data is also optional: decodeForDisplay loads without it, and the resolution should not depend on whether the caller asked for metadata. Reading three tags from bytes that are already in memory is cheaper and keeps the fix where the resolution is decided.

The walk over the segments is already there and already checks that each one lies inside the data, so I extend it instead of writing a second one. The function then covers more than JFIF, so I rename it jpegDotsPerMetre; its call in setFileResolution is the one I have to update. The EXIF parsing goes into a separate helper, exifDotsPerMetre, which receives only the block itself and its size. Every offset in EXIF counts from the start of that block, so the helper can check its reads against a single limit.

Precedence needs a deliberate choice. When JFIF names a real density it keeps winning, whichever segment comes first, because the walk only remembers the EXIF result and returns it at the end. Files that get their JFIF density today therefore keep exactly that number. Preferring EXIF would also be defensible, but it would change results for files that already work, and nothing here calls for that.

The EXIF block is a small TIFF structure, and its byte order varies from file to file. It opens with "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes. The two resolutions are rationals stored elsewhere in the block, and the entry holds their offset; the unit is a 16-bit number stored in the entry itself, at the start of its value field in both byte orders. QtEndian has readers for both orders that accept unaligned addresses, so one include is enough.

Damaged blocks must not break a load that succeeds today. Offsets are 32-bit values from the file, so I hold them as qint64 and compare them with the block size before reading. A directory offset past the end gives an empty size, and an entry that runs past the end stops the loop. A rational that lies outside the block or has a zero denominator counts as 0. Since QSize::isEmpty is true when either side is 0 or less, a zero or missing value in one direction means that no resolution is named.

Very large values need care too. A rational such as 4294967295/1 divided by 0.0254 is far beyond the range of int, and qRound must not be given such a number. JFIF densities are two-byte fields, so they can never exceed 65535. I apply that same limit to the EXIF values and treat anything larger as not naming a resolution.

The unit also has rules of its own. EXIF defines 2 as inches and 3 as centimetres, with inches as the default when the tag is missing, so the helper starts from 2. Any other value, including TIFF's 1 for no absolute unit, yields an empty size, just as JFIF units 0 do. Many cameras write 72 per inch when they have no meaningful value. Those files will now carry 2835 dots per metre instead of 3780, which is what the file says and follows the existing comment.

The pixels, the original size and the camera data do not depend on this value. What a caller can notice is the dots per metre of the loaded QImage for the affected JPEGs. Text drawn on a QImage with a font sized in points follows that resolution, so any such drawing on a loaded photo will probably change size for these files. JPEGs with a JFIF density already behave that way, but the code that burns text into photos still has to be checked for it.

Tests should build small JPEGs with handmade APP1 segments. They should pin 11811 for 300 per inch in both byte orders, 11800 for 118 per centimetre after a JFIF header with units 0, and the JFIF value when both segments name a density, in either order. A missing unit tag should count as inches. The 3780 fallback should hold for a zero denominator, a unit of 1, an oversized density and a directory offset beyond the block.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -152,9 +153,67 @@
     return result;
 }
 
-// The density a JPEG's JFIF header names, in dots per metre; an empty size when it names none
-// (units 0 give only the pixels' aspect).
-QSize jfifDotsPerMetre(const QByteArray& data) {
+// The density an EXIF block names, in dots per metre; an empty size when it names none or is
+// damaged. tiff points at the byte-order mark after "Exif" and its two NULs, and n counts the
+// bytes from there to the end of the segment.
+QSize exifDotsPerMetre(const uchar* tiff, qint64 n) {
+    // The block is laid out as a TIFF file: "II" (little-endian) or "MM" (big-endian), the number
+    // 42, then the offset of the first directory. All offsets count from the byte-order mark.
+    if (n < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return {};
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    // Two 32-bit numbers, numerator first. One that cannot be read counts as 0.
+    const auto rational = [&](qint64 at) {
+        if (at + 8 > n) return 0.0;
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : u32(at) / double(denominator);
+    };
+    if (u16(2) != 42) return {};
+    const qint64 directory = u32(4);
+    if (directory + 2 > n) return {};
+
+    // The directory is a 16-bit count, then 12-byte entries: tag at +0, type at +2 and, at +8, the
+    // value itself or the offset of a longer one.
+    constexpr int kXResolution = 282;
+    constexpr int kYResolution = 283;
+    constexpr int kResolutionUnit = 296;
+    constexpr int kShort = 3;
+    constexpr int kRational = 5;
+    double x = 0;
+    double y = 0;
+    int unit = 2;   // inches, unless the block says otherwise
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > n) break;
+        const int tag = u16(entry);
+        const int type = u16(entry + 2);
+        if (tag == kXResolution && type == kRational)
+            x = rational(u32(entry + 8));
+        else if (tag == kYResolution && type == kRational)
+            y = rational(u32(entry + 8));
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = u16(entry + 8);
+    }
+    // The largest density a JFIF header can hold; anything above it is damage, and could overflow
+    // the rounding below.
+    constexpr double kMaxDensity = 65535;
+    if (x <= 0 || y <= 0 || x > kMaxDensity || y > kMaxDensity) return {};
+    if (unit == 2) return {qRound(x / 0.0254), qRound(y / 0.0254)};
+    if (unit == 3) return {qRound(x * 100), qRound(y * 100)};
+    return {};
+}
+
+// The density a JPEG names, in dots per metre; an empty size when it names none. The JFIF header
+// comes first (its units 0 give only the pixels' aspect), then the EXIF block.
+QSize jpegDotsPerMetre(const QByteArray& data) {
     // Walks the segments after the FF D8 start marker. Each one is FF, a marker byte, then a
     // big-endian length that counts itself, so the next segment starts 2 + length bytes on. The
     // APP0 JFIF segment holds units at +11 and x and y densities at +12 and +14. For example,
@@ -163,6 +222,7 @@
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+    QSize exif;   // kept until the walk ends, since a JFIF density may still follow
     qsizetype at = 2;
     while (at + 4 <= n && p[at] == 0xFF) {
         const uchar marker = p[at + 1];
@@ -175,24 +235,31 @@
             const int units = p[at + 11];
             const int x = (p[at + 12] << 8) | p[at + 13];
             const int y = (p[at + 14] << 8) | p[at + 15];
-            if (x <= 0 || y <= 0) return {};
-            if (units == 1) return {qRound(x / 0.0254), qRound(y / 0.0254)};
-            if (units == 2) return {x * 100, y * 100};
-            return {};
+            // With other units or a zero density the header names none, and the walk goes on.
+            if (x > 0 && y > 0) {
+                if (units == 1) return {qRound(x / 0.0254), qRound(y / 0.0254)};
+                if (units == 2) return {x * 100, y * 100};
+            }
+        } else if (marker == 0xE1 && length >= 8 && exif.isEmpty()
+                   && std::memcmp(p + at + 4, "Exif\0", 6) == 0) {
+            // The six bytes compared are "Exif" and two NULs. The block starts at +10 and ends
+            // with the segment.
+            exif = exifDotsPerMetre(p + at + 10, length - 8);
         }
         at += 2 + length;
     }
-    return {};
-}
-
-// Gives the image the resolution its file names, else 96 dpi. The JPEG decoders set none, and
+    return exif;
+}
+
+// Gives the image the resolution its file names, else 96 dpi. The JPEG decoders set none, so a
+// JPEG's is read here from its JFIF header or, failing that, its EXIF block, and
 // the other decoders leave the toolkit's default (the screen's) when the file has none.
 void setFileResolution(QImage& image, FileFormat format, const QByteArray& data) {
     // 96 / 0.0254 = 3779.5, so 3780 dots per metre is 96 dpi.
     constexpr int k96Dpi = 3780;
     QSize dpm;
     if (format == FileFormat::Jpeg) {
-        dpm = jfifDotsPerMetre(data);
+        dpm = jpegDotsPerMetre(data);
     } else {
         // A fresh image carries the toolkit's default resolution. If the decoded one differs, the
         // file named its own, so it is kept; otherwise dpm stays empty and 96 dpi is set.
